The report tests have no successful run that picks services by host, so a --host that ignored its value could go unnoticed. Check that `report --host` prints the figures of the service on that host and leaves out a service on a different host.

The JSON check compares `r.out` with the full array for service 5, which has 4 runs, 2 passed, 2 failed, 50.000 percent availability and a p95 of 18 ms. The run after it passes neither --service nor --host, and its comment says that service 5 is the only service there. With one service in the database, a report that dropped its host filter would print the same rows as a correct one. A successful --host run therefore needs its own test, and that test needs a second service to be left out.

I add service 6 on `web.example` inside the new test and not in the common set-up, because the comment at the existing table check says that service 5 is the only one. `StoreDbTest` drops `velmoradb` before each test, so the extra rows do not reach the other tests. Service 6 also gets one passed run of 7 ms on the same day. Without a run, a report might omit it for having no data, and the test would then say little about the filter.

For `report --host db.example --from 2026-10-01 --to 2026-10-31 --json`, I expect exit code 0 and exactly the array that service 5 gives, with `"runs": 4` and `"mean_response_ms": 15.0`. If the host were ignored, the output would probably hold a second object with `"service_id": 6`, and the exact comparison would fail. That is why I compare the whole output instead of searching it for `"service_id": 5`, which would still be found in that case.

Both tests expect the same text, so I move the literal into a constant, `kServiceFiveJson`, beside the fixture. A second copy would have to be kept in step whenever the JSON gains a field. The expected characters stay as they are, and the comment about the mean stays at the first comparison. I run only the --host command in the new test, so the result does not depend on anything an earlier report may have stored. I infer from the inserted `ip` values that the host is matched against that column.

@@ -55,6 +55,12 @@
     ZUVOzedovUzivara db;
 };
 
+// What report --json prints for service 5 alone; PrintsTheFiguresAsJson works the figures through.
+const char* const kServiceFiveJson =
+    "[\n {\"service_id\": 5, \"title\": \"db\", \"runs\": 4, \"passed\": 2, \"failed\": 2, "
+    "\"maintenance_runs\": 1, \"availability_percent\": 50.000, \"alarm_series\": 1, "
+    "\"longest_outage_s\": 120, \"mean_response_ms\": 15.0, \"p95_response_ms\": 18}\n]\n";
+
 } // namespace
 
 TEST_F(CliReportTest, PrintsTheFiguresAsJson) {
@@ -66,16 +72,24 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The mean uses only the passed runs: (12+18)/2 = 15.0. Counting the failed runs' 0 ms would
     // give 7.5.
-    EXPECT_EQ(r.out,
-              "[\n {\"service_id\": 5, \"title\": \"db\", \"runs\": 4, \"passed\": 2, \"failed\": 2, "
-              "\"maintenance_runs\": 1, \"availability_percent\": 50.000, \"alarm_series\": 1, "
-              "\"longest_outage_s\": 120, \"mean_response_ms\": 15.0, \"p95_response_ms\": 18}\n]\n");
+    EXPECT_EQ(r.out, kServiceFiveJson);
     // Without --service or --host, the table covers every service. Service 5 is the only one, so
     // its 50.000 has to appear.
     const Outcome table = Ctl("report --from 2026-10-01 --to 2026-10-31");
     ASSERT_EQ(table.code, 0) << table.err;
     EXPECT_NE(table.out.find("Availability %"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("50.000"), std::string::npos) << table.out;
+}
+
+// Service 6 is on another host and has a run in the period, so only the host keeps it out.
+TEST_F(CliReportTest, HostSelectsItsServices) {
+    db.Execute("insert into service (id,service,ip,port,title,no_of_cons_alarm) values "
+               "(6,'TCP','web.example',80,'web',2)");
+    db.Execute("insert into access_history (access_datetime,service_id,response_time,"
+               "service_status,in_maintenance) values ('2026-10-05 10:00:00',6,7,'Passed','n')");
+    const Outcome r = Ctl("report --host db.example --from 2026-10-01 --to 2026-10-31 --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kServiceFiveJson);
 }
 
 // Each bad command line gives exit 2, prints its message on standard error and prints nothing on
